A memo in this layout starts with a type word that tells text from other content, such as a picture. When a sound memo is rewritten inside its own blocks, that word survives. When the new data has to go to a new place, the memo is always stored as text, even if it was something else before. Another program that relies on the type then misreads the field, although only its content was meant to change. A sound memo that moves should keep the type it had. New memos, and those whose old reference is not sound, should still be stored as text.

WriteMemo builds the whole memo image before it knows where the memo will go. It puts kTypeText into the first four bytes of strData, the length into the next four, and then adds the text. If the image fits in the old blocks, the write starts at offset 4 of the block, so the type word in the file stays as it was. If it does not fit, the complete image goes to Append, and the type of the new copy is therefore 1, whatever the old memo carried.

So whether a memo keeps its type depends on its size, which has nothing to do with what it holds. The in-place branch even states in a comment that the type word stays as it was, so preserving it is clearly intended there. The branch that moves the memo simply never looks at the old word.

The problem is wider than memos that grow. KeepReplaced sets nNew to 0 when replaced memos are being kept, and the in-place branch requires nNew to be non-zero. A caller that turns on SetKeepReplaced, so that the old text stays readable until the new reference is stored, therefore gets a new copy on every rewrite. In that mode a memo of another type becomes text even when its new content is shorter than the old.

As an example, take a block size of 64 and a memo with type 0 and a stored length of 100. With its 8 header bytes it needs 108 bytes, so Capacity returns two blocks, which is 128 bytes. A new content of 120 bytes makes an image of exactly 128 bytes, which fits, and the type stays 0 both now and after the change. A content of 121 bytes makes 129 bytes and has to move. Today its new copy begins with 00 00 00 01; with the new code it begins with 00 00 00 00, followed by the same length and data. A memo of type 1 gives identical bytes either way.

The fix belongs inside the function passed to RunChange, at the point where the memo is known to move. The old reference is still in nBlock there, because nBlock is assigned only after the change has succeeded. This matters when replaced memos are kept, since nNew is already 0 by then and no longer says where the old memo was. I therefore ask Capacity about nBlock instead of nNew, once, and use the answer for both decisions. For the in-place branch this is the same question as before, because a non-zero nNew still equals nBlock.

A capacity of 0 also gives me the test for whether the old type can be trusted. Capacity returns 0 when the block header cannot be read in full, or when the length is too large or runs past the end of the file. According to its declaration, that result means the block names no sound memo. Copying four bytes from such a place could put garbage into a fresh memo, so in that case the default of text stands. A stored length of 0 still counts as sound, since the 8 header bytes alone occupy at least one block, and such a memo passes its type on as well.

I considered having Capacity hand back the type along with the size, which would save one small read. Its signature is declared in the class header, though, and I do not want to change that declaration for this. A second read of 8 bytes on the path that appends a memo is a modest price. I also considered patching the type word after Append returns, but then the memo would be written twice, and the first write would carry the wrong type. Correcting strData before the append keeps it a single write of the finished image.

I do not restrict the type to a list of known values. The in-place branch already leaves any word alone, and neither the read path nor Capacity judges a memo by its type. If moving a memo replaced an unfamiliar value with 1, the result would again depend on whether the content happened to fit. Carrying the word over unchanged makes both branches agree.

Three functions now deal with the same 8 bytes, so I describe them once, with a small BlockHeader structure and a pair of functions that read and store it. ReadMemoBytes and Capacity currently read four bytes at offset 4 of the block; they will read all 8 from its start and take the length from there. Both reads need the file to reach the same last byte, so a truncated header fails exactly when it does today. ReadMemoBytes still raises errInvalidMemoRef for it, and Capacity still returns 0. The length checks that follow do not change.

Errors need some care. Because the lookup runs within RunChange, a platform failure while reading the old header is turned into the write error, as other file failures in that scope are. If the 8 bytes cannot be read right after Capacity has accepted them, the file has probably been shortened by someone else, and I raise the write error instead of guessing a type. When replaced memos are kept, the old header is now read where it was not read before, so a read failure there can stop the write. I prefer that to silently storing the wrong type.

Text that becomes empty is outside this change. The reference is then set to 0, so a later write has no old memo to take a type from and starts as text, like any new memo. The stored layout stays the same too: the type is still the first big-endian word, and only its value differs for memos that were not text.

A test should store a memo with type 0 in a file with 64-byte blocks, grow it past its capacity, and check the type, length and data at the returned block. It should do the same with a shorter content while replaced memos are kept, and check that the old block is untouched. Two more cases pin down the default: a new memo, and a rewrite whose old reference has a stored length beyond the end of the file, must both be stored with type 1. The boundary at 120 and 121 bytes is worth covering as well, since the type has to be the same on both sides of it.

@@ -1,6 +1,8 @@
 // CFPTMemoFile: the FoxPro .FPT/.DCT layout. Big-endian numbers; the header
 // names the next free block and the block size; each memo starts with its
 // type and length. Space is never reused: a memo that grows moves to the end.
+// The type belongs to the memo, not to its place: a sound memo that is written
+// anew elsewhere takes its type along.
 #include "engine/fpt_memo_file.h"
 
 #include <cstring>
@@ -12,10 +14,33 @@
 
 namespace {
 constexpr uint32_t kBlockHeaderSize = 8;
-constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeText = 1;  // the type of a memo that has no sound predecessor
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;  // a length with its top bit set is refused on reading
 // FoxPro keeps the whole first 512 bytes for its header; no memo starts there.
 constexpr uint32_t kReservedHeaderBytes = 512;
+
+// The 8 bytes in front of a memo's data. Other programs also keep pictures
+// and the like in memos, and tell them from text by the type alone; the
+// engine passes on whatever type it finds and does not judge it.
+struct BlockHeader {
+    uint32_t nType = kTypeText;
+    uint32_t nLength = 0;  // the data only, without these 8 bytes
+};
+
+// Both work on kBlockHeaderSize bytes as they stand in the file.
+BlockHeader GetBlockHeader(const void* pStored) {
+    auto* b = static_cast<const uint8_t*>(pStored);
+    BlockHeader header;
+    header.nType = platform::GetBE32(b);
+    header.nLength = platform::GetBE32(b + 4);
+    return header;
+}
+
+void PutBlockHeader(void* pStored, const BlockHeader& header) {
+    auto* b = static_cast<uint8_t*>(pStored);
+    platform::PutBE32(b, header.nType);
+    platform::PutBE32(b + 4, header.nLength);
+}
 }  // namespace
 
 void CFPTMemoFile::Open(const std::string& strPath, unsigned nOpenFlags) {
@@ -38,9 +63,9 @@
     const uint64_t nFileLength = m_file.GetLength();
     const uint64_t nPos = BlockOffset(nBlock);
     if (nBlock < FirstDataBlock() || nPos >= nFileLength) ThrowError(errInvalidMemoRef);
-    uint8_t stored[4];
-    if (!ReadAt(nPos + 4, stored, sizeof stored)) ThrowError(errInvalidMemoRef);
-    const uint32_t nStored = platform::GetBE32(stored);
+    uint8_t stored[kBlockHeaderSize];
+    if (!ReadAt(nPos, stored, sizeof stored)) ThrowError(errInvalidMemoRef);
+    const uint32_t nStored = GetBlockHeader(stored).nLength;
     // A length of 0 is an empty memo: FoxPro and other writers store an
     // emptied memo that way, and refusing it would make the whole table
     // unreadable for a perfectly sound field.
@@ -66,19 +91,32 @@
         return;
     }
     if (strText.size() > kMaxLength) ThrowError(errWriteMemo);
-    // Type, length and data: the length (and type, on append) are big-endian.
+    // Type, length and data, the two numbers big-endian. The type is text
+    // until an old memo that has to move says otherwise.
+    BlockHeader header;
+    header.nLength = uint32_t(strText.size());
     std::string strData(kBlockHeaderSize, '\0');
-    platform::PutBE32(strData.data(), kTypeText);
-    platform::PutBE32(strData.data() + 4, uint32_t(strText.size()));
+    PutBlockHeader(strData.data(), header);
     strData += strText;
     uint32_t nNew = nBlock;
     KeepReplaced(nNew, 0);
     RunChange([&] {
-        if (nNew != 0 && strData.size() <= Capacity(nNew)) {
+        // Asked of nBlock, not nNew: a replaced memo that is kept has nNew
+        // at 0 already, but its type is still wanted below.
+        const uint64_t nCapacity = Capacity(nBlock);
+        if (nNew != 0 && strData.size() <= nCapacity) {
             // It fits in the old memo's blocks: rewrite the length and the
             // data; the type word stays as it was.
             WriteAt(BlockOffset(nNew) + 4, strData.data() + 4, strData.size() - 4);
             return;
+        }
+        if (nCapacity != 0) {
+            // A sound memo moves: its type goes with it. An unsound one has
+            // no type to trust, and the new memo stays text.
+            uint8_t stored[kBlockHeaderSize];
+            if (!ReadAt(BlockOffset(nBlock), stored, sizeof stored)) ThrowWriteError();
+            header.nType = GetBlockHeader(stored).nType;
+            PutBlockHeader(strData.data(), header);
         }
         nNew = Append(strData);
     });
@@ -90,9 +128,9 @@
     const uint64_t nFileLength = m_file.GetLength();
     const uint64_t nPos = BlockOffset(nBlock);
     if (nBlock < FirstDataBlock() || nPos >= nFileLength) return 0;
-    uint8_t stored[4];
-    if (!ReadAt(nPos + 4, stored, sizeof stored)) return 0;
-    const uint32_t nLength = platform::GetBE32(stored);
+    uint8_t stored[kBlockHeaderSize];
+    if (!ReadAt(nPos, stored, sizeof stored)) return 0;
+    const uint32_t nLength = GetBlockHeader(stored).nLength;
     // The read above proved that the 8-byte block header lies in the file.
     if (nLength > kMaxLength || nLength > nFileLength - nPos - kBlockHeaderSize) return 0;
     return BlocksFor(uint64_t(nLength) + kBlockHeaderSize) * m_nBlockSize;
